ApplyDescrambledUpstream clears descrambled-upstream marks on the word of tuners it could not read. When a tuner of the run has a block that does not decode, or has no stored block at all, its services count as not descrambled, and the modulators after the run lose marks that may still be right.

In that case the modulators should keep the marks they already hold, and still gain the marks that the readable tuners call for. A modulator whose own marks cannot be read should then be left alone. When every tuner of the run is readable, the result should stay as it is today.

ApplyDescrambledUpstream walks the run, decodes each tuner and collects the ids listed with a CAM number other than 0 into one set. It then hands that set to settings::MarkDescrambledUpstream for each modulator after the run. That function sets the mark of each service to whether the predicate holds for its id. An id missing from the set is therefore actively unmarked, not merely left without a new mark.

The trouble is the `continue` taken when DecodeTunerBlock fails. The present comment says that such a block adds no ids but does not stop the rule, and that is accurate. However, a missing id then has two possible meanings: no tuner descrambles the service, or the tuner that descrambles it could not be read. The code treats both as the first meaning and removes the mark.

There is a second, quieter route to the same loss. A tuner record with a block length of 0 holds nothing from the module, and a failed parameter read reports exactly that length. The tuner codec documents that section bytes beyond a short block read as 0, so an empty block should decode successfully as a tuner without services. The failure check does not catch it, and the marks are cleared just as if the tuner had really listed nothing.

OutputServiceIds already takes the careful position on this question. It returns nothing when an output block does not decode, because its caller must not drop selections on the word of a block it could not read. The mark rule deserves the same care, but it should not simply give up. Ids that a readable tuner lists with a CAM number are certain, whatever the state of its neighbours, and marking them remains right.

So the walk has to carry one more fact beside the ids, namely whether the list is complete. I put both into a small struct, RunDescrambling, with `ids` and `complete`. CollectDescrambled fills it for one tuner. It clears `complete` for an empty block or a failed decode, and otherwise inserts the ids whose `cam` is not 0, under the same condition as today. It tests for the empty block before decoding, because a successful decode of nothing would hide the case.

On the modulator side, MarkModulator starts from the collected ids. If the list is complete, that set alone decides, which is the present rule. If it is incomplete, the ids already marked in that modulator's stored block join the set first. Marks can then be gained but not lost. The set is built afresh for each modulator, so a mark kept in one of them does not spread to another that lists the same id unmarked.

The stored marks come from DecodeModulatorBlock, whose services carry `descrambledUpstream`. I prefer this to reading bit 7 of the channel byte or the mask of type 2 here, because that layout belongs to the codec and this file should not learn it. MarkDescrambledUpstream still does the writing, so only the marks change in the block. The span passed to it remains capped at the array size.

The predicate receives only an id, so it cannot say "leave this service as it is". Passing the union of collected and stored ids expresses that without touching the codec's interface. If one block listed the same id twice with different marks, both copies would end up marked. The rule already decides by id, so after any earlier run of it the copies it reaches agree anyway.

Take a run with a type 7 tuner whose section announces 101 services, so that its block is refused, and a type 10 tuner that lists id 300 with CAM 1. A modulator after them carries 300 unmarked and 400 marked. Under the present lines the set is {300}, so 300 gains its mark, 400 loses its mark, and the function returns true. Under the new lines `complete` is false and the stored mark contributes 400. The deciding set is {300, 400}, 300 gains its mark, 400 keeps its mark, and the result is still true.

Now take a run whose only tuner has an empty block, followed by a modulator with 400 marked. Today the set is empty, the mark is cleared, and the function returns true for a change that rests on no information. With the new lines the stored set {400} decides, no byte changes, and the function returns false. The return value therefore stays honest: it reports a change only where a block really changes.

I considered returning early as soon as one tuner is unreadable. That is simpler, but a single bad block would keep the readable tuners from marking their own services. I also considered keeping a mark only if no readable tuner lists the id with CAM 0. That does not hold up, because a later tuner can list a service with CAM 0 merely to pass it on, after the unreadable tuner has descrambled it. A CAM 0 entry does not prove that the service was never descrambled.

The price of keeping marks is that one may be stale. If the installer takes the CAM number away in a readable tuner while another tuner of the run is unreadable, the old mark stays for the time being. The next application of the rule with every tuner readable clears it, since the complete list then decides alone. I accept this delay, because the alternative discards information that the unreadable block may still justify.

One more case needs a decision: the list is incomplete and the modulator's block does not decode either. Then its present marks are unknown and any write could lose one, so MarkModulator returns false and leaves the block as it is. With a complete list that decode is not needed, so the block goes straight to MarkDescrambledUpstream as before. CSatCofdm ignores the return value, so no caller there needs to adapt. The comment on the declaration, which says that all other ids are unmarked, now holds for readable runs and should get a matching remark separately.

Tests should pin the two unreadable forms, a refused block and an empty one, each with a marked service that no readable tuner lists, and expect the mark to survive. The mixed run should also show that 300 gains its mark. A further case should replace the bad block with a readable one that lists nothing, apply the rule again and expect the kept mark to disappear. That last case guards against `complete` being cleared too readily, which would turn the rule into one that never unmarks.

@@ -3,6 +3,7 @@
  * re-encoding it in place. ApplyPassThrough edits the pass-through lists of the inputs that follow
  * an input in its run. OutputServiceIds gathers the ids the outputs list. ApplyDescrambledUpstream
  * collects the CAM-bearing ids of the run's tuners and marks them in the modulators after the run.
+ * While a tuner of the run cannot be read, the marks those modulators already hold are kept.
  * Every walk stops at the lesser of the module count and rack::kHalfSize.
  */
 #include "editor/ChainRules.h"
@@ -15,6 +16,7 @@
 #include "settings/TunerBlock.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kaptiv::editor {
@@ -36,6 +38,13 @@
 int Count(const rack::RackImage& rack) {
     return std::min<int>(rack.moduleCount, static_cast<int>(rack::kHalfSize));
 }
+
+// What the tuners of a run say about descrambling. While complete is false, a service missing from
+// ids may still be descrambled by a tuner whose block could not be read.
+struct RunDescrambling {
+    std::set<uint16_t> ids; // listed with a CAM number by any section of a readable tuner
+    bool complete = true;   // every tuner of the run was readable
+};
 
 // Reports a change only when the encoding succeeded, its bytes differ from the stored block and
 // SetBlock accepts them. A failed or identical encoding leaves the record untouched.
@@ -102,6 +111,57 @@
         return Store(record, settings::EncodeHdEncoderBlock(decoded.values, changed));
     }
     return false;
+}
+
+// Adds the CAM-bearing ids of one tuner. An unreadable tuner adds none and makes the list
+// incomplete, but does not stop the rule, unlike an unreadable output in OutputServiceIds.
+void CollectDescrambled(const rack::ModuleRecord& record, RunDescrambling& run) {
+    // An empty block holds nothing from the module, yet it would decode as a tuner without
+    // services.
+    if (record.Block().empty()) {
+        run.complete = false;
+        return;
+    }
+    const auto decoded = settings::DecodeTunerBlock(record.type, record.Block());
+    if (!decoded.Ok()) {
+        run.complete = false;
+        return;
+    }
+    for (const auto& section : decoded.values.sections)
+        for (const auto& s : section.services)
+            if (s.cam != 0)
+                run.ids.insert(s.serviceId);
+}
+
+// The ids that a modulator's stored block marks as descrambled upstream. Nothing when the block
+// does not decode.
+std::optional<std::set<uint16_t>> StoredMarks(const rack::ModuleRecord& record) {
+    const auto decoded = settings::DecodeModulatorBlock(record.type, record.Block());
+    if (!decoded.Ok())
+        return std::nullopt;
+    std::set<uint16_t> marked;
+    for (const auto& s : decoded.values.services)
+        if (s.descrambledUpstream)
+            marked.insert(s.serviceId);
+    return marked;
+}
+
+// A complete list decides every mark. An incomplete one only adds marks: the stored ones stay, and
+// a block whose marks cannot be read is left alone.
+bool MarkModulator(rack::ModuleRecord& record, const RunDescrambling& run) {
+    std::set<uint16_t> marked = run.ids;
+    if (!run.complete) {
+        const auto stored = StoredMarks(record);
+        if (!stored)
+            return false;
+        marked.insert(stored->begin(), stored->end());
+    }
+    // Only the stored bytes are passed: blockLength, capped at the array size.
+    return settings::MarkDescrambledUpstream(
+        record.type,
+        std::span<uint8_t>(record.block.data(),
+                           std::min<size_t>(record.blockLength, record.block.size())),
+        [&](uint16_t id) { return marked.contains(id); });
 }
 
 } // namespace
@@ -156,21 +216,12 @@
     // never joins a run and is refused as inputRow.
     while (first - 1 > 0 && InRun(rack.Live(static_cast<size_t>(first - 1)).type))
         --first;
-    std::set<uint16_t> descrambled;
+    RunDescrambling run;
     int r = first;
     for (; r < count && InRun(rack.Live(static_cast<size_t>(r)).type); ++r) {
         const rack::ModuleRecord& record = rack.Live(static_cast<size_t>(r));
-        if (!IsTunerType(record.type))
-            continue;
-        const auto decoded = settings::DecodeTunerBlock(record.type, record.Block());
-        // A tuner block that does not decode adds no ids but does not stop the rule, unlike in
-        // OutputServiceIds.
-        if (!decoded.Ok())
-            continue;
-        for (const auto& section : decoded.values.sections)
-            for (const auto& s : section.services)
-                if (s.cam != 0)
-                    descrambled.insert(s.serviceId);
+        if (IsTunerType(record.type))
+            CollectDescrambled(record, run);
     }
     bool changed = false;
     // r is now the first row after the run. IP streamer rows are skipped and any other
@@ -181,12 +232,7 @@
             continue;
         if (!IsModulatorType(record.type))
             break;
-        // Only the stored bytes are passed: blockLength, capped at the array size.
-        changed |= settings::MarkDescrambledUpstream(
-            record.type,
-            std::span<uint8_t>(record.block.data(),
-                               std::min<size_t>(record.blockLength, record.block.size())),
-            [&](uint16_t id) { return descrambled.contains(id); });
+        changed |= MarkModulator(record, run);
     }
     return changed;
 }
